The system command tests say much about how a command line is put together and little about what happens when it runs. No test sends a line through the command processor's `run`, so a terminal taken back too early or a line in the wrong character set would pass unnoticed. Also unchecked are a child killed by a signal, a program that cannot start, an environment given in place of ours, and the search path children inherit. Please cover these, and make a failed status check say how the child ended. Existing checks must stay as strict.

The tests already compare the argument lists of `commandArguments` closely, and a few of them start real children through `runToCompletion`. What a menu entry actually uses, though, is `SystemCommands::run`, and no test calls it. It joins several steps: composing the arguments in the locale's form, handing over the terminal, waiting for the child and taking the terminal back. Each step can be right by itself while the joining is wrong, so that is where I want most of the new checks.

The status checks come first because the new cases need them. The batch file test asserts `WIFEXITED` before it reads `WEXITSTATUS` for the first command, but for `exit 3` it reads `WEXITSTATUS` alone. Its own comment says that the macro means something only after a normal exit. The check for 3 would still fail after an abnormal end, but the number it printed would mislead.

Two values show this. If the shell were killed by signal 9, the wait status on Linux would be 9, and `WEXITSTATUS(9)` is 0, so the present check reports 0 instead of 3, as if the command had succeeded. If the shell could not be started, `runToCompletion` returns -1, and `WEXITSTATUS(-1)` is 255, which looks like an ordinary exit code. With a small function that puts the end into words, the same two failures read "signal 9" and "not started", compared with the expected "exit 3".

That function, `endOf`, has to test for -1 before it uses any macro, because -1 is not a wait status. The alternative is to repeat the `WIFEXITED` and `WEXITSTATUS` pair at every call, but a signal would then need a second pair, and a forgotten first half would bring back the present weakness. One string carries both the kind of end and its number, so a single comparison is as strict as the pair. Where the old code stops the test with an assertion, I keep an assertion.

With `endOf` in place, the different ends fit into one table. `exit 255` must give "exit 255", the highest exit code and exactly the one that -1 could be mistaken for. An unknown command gives "exit 127", because there `/bin/sh` itself starts and then fails to find the command. A shell that kills itself gives "signal" and the number of `SIGKILL`. I choose `SIGKILL` because a process can neither ignore nor block it, so the result does not depend on the signal settings that the test program was started with.

A program that cannot start is a separate case, because a command line always names `/bin/sh`. I therefore pass `runToCompletion` a path in the fresh temporary directory where no file exists. Its declaration promises -1 when the program could not start, and it makes no exception for the form that takes an environment, so I check both forms.

The environment form is used today only in the editor test, which passes a locale and a search path. That test would also pass if the given entries were merely added to ours. To tell the two apart I need one variable that only we have and one that only the given list has. The line `echo ${RIG_OURS-none} ${RIG_GIVEN-none}` must write "ours none" when the child inherits our environment and "none given" when the list replaces it. If the list were added instead, the second result would be "ours given", and the check would fail.

For the terminal, counting is not enough. The interactive test expects `releases()` and `reclaims()` to be 1 each, and an implementation that released and reclaimed the terminal before starting the shell would satisfy it. What matters is that the child runs between the two calls. `ScriptedTerminal` overrides `release` and `reclaim` as ordinary virtual functions, so a subclass in the tests can read the child's output file at both moments and still pass the call on to keep the counts.

`WitnessTerminal` does this. At the release the file must be empty or missing, and at the reclaim it must hold everything the command wrote. In the `sh` case of the interactive test, that means an empty string first and then the whole recorded text beginning with "args: -i". The two counts stay next to the new checks, since a terminal released twice would be a fault of its own.

The tests of `run` use the same terminal. They send a plain line, a batch file with arguments, a line that exits with 3 and a line that kills its shell. The last two matter because an early return on failure would leave the user without a screen. After each of them the same object runs `echo again >> made.txt`. By then the file already holds the first command's output, so the release must see exactly that and the reclaim must see it with "again" appended, and both counts must be 2.

The character set has a gap of its own. The existing cases pass the shell's form explicitly, while `run` receives only a line and has to take the form from the locale. The locale test already goes through `C.UTF-8`, `C` and `POSIX`, so I extend its table with the expected text. The typed line `echo Caf\x82` must reach the shell with the bytes C3 A9 under `C.UTF-8` and with the single byte 82 under the other two. I check the arguments from the two-argument `commandArguments` and also the file that `run` produces. Each case gets its own `TestRig`, so an earlier case's output cannot stand in for a missing one.

`searchPathWithOwnDirectory` is tested as a pure function, but `putOwnDirectoryFirstOnPath`, which applies it to the environment, is not. I set `PATH` to a known value, and in a second round unset it, and compare both our `PATH` and the one a child prints with what the pure function gives for `ownDirectory()`. `EnvironmentVariable` restores the old `PATH` afterwards, even though the call under test changes it in between, because the destructor writes back the saved value whatever stands there.

The editor test ends by running the batch file it saved through `runToCompletion`. A user would choose it from a menu, so I run it a second time through `run`. `OUT.TXT` has to be deleted first, otherwise the first run's file would satisfy the check. The locale set at the start of the test is inherited by that child, so the expected bytes are the same.

I leave out the minute watch, because checking it honestly means waiting for a real change of minute. I also leave out sending an interrupt to the test program itself, since a failure there would end the whole test run instead of one test. Everything I expect rests on the declared behaviour of these functions and on standard shell rules, and no program code has to change. The new includes are `<csignal>` for `SIGKILL`, `<utility>` for `std::move` and `<vector>`, which the `Arguments` alias already needs.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "tests/harness/test_rig.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// How a child ended, in words, so that one comparison covers the kind of end and its number and a
+// failed check shows both. -1 is no wait status, so it is looked at before the macros are used.
+std::string endOf(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 TEST(SystemCommands, CommandLinesResolveToBatchFilesOrTheShell) {
   test::TestRig rig;
@@ -50,13 +62,33 @@
   // writes no newline, so the second line's output joins the first as "hellodone".
   rig.writeBytes("WRITE.BAT", "printf '%s' \"$1\" > made.txt\r\necho done >> made.txt\r\n");
   int status = runToCompletion(commandArguments("WRITE hello", rig.files), rig.files);
-  // WEXITSTATUS means something only after a normal exit, so a failure has to stop the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What a failed command left behind proves nothing, so a failure has to stop the test here.
+  ASSERT_EQ(endOf(status), "exit 0");
   EXPECT_EQ(rig.readBytes("made.txt"), "hellodone\n");
   // What the command says of itself is its business; the status comes back.
   status = runToCompletion(commandArguments("exit 3", rig.files), rig.files);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(endOf(status), "exit 3");
+}
+
+TEST(SystemCommands, TheKindOfEndComesBackWithTheStatus) {
+  test::TestRig rig;
+  // SIGKILL can be neither ignored nor blocked, whatever this program was started with.
+  struct Case {
+    const char* line;
+    std::string end;
+  } const cases[] = {
+      {"exit 255", "exit 255"},
+      {"no-such-command 2> /dev/null", "exit 127"},
+      {"kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    const int status = runToCompletion(commandArguments(c.line, rig.files), rig.files);
+    EXPECT_EQ(endOf(status), c.end) << c.line;
+  }
+  // Here the program itself is missing, not a command that a running shell looks for.
+  const Arguments missing = {(rig.dir.path() / "missing").string()};
+  EXPECT_EQ(endOf(runToCompletion(missing, rig.files)), "not started");
+  EXPECT_EQ(endOf(runToCompletion(missing, rig.files, {"PATH=/usr/bin:/bin"})), "not started");
 }
 
 // A variable of the test's own environment, set for the life of the object.
@@ -92,6 +124,45 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "(unset)";
 }
+
+TEST(SystemCommands, AnEnvironmentGivenStandsInPlaceOfOurs) {
+  test::TestRig rig;
+  EnvironmentVariable ours("RIG_OURS", "ours");
+  EnvironmentVariable given("RIG_GIVEN", nullptr);
+  const Arguments arguments =
+      commandArguments("echo ${RIG_OURS-none} ${RIG_GIVEN-none} > seen.txt", rig.files);
+  ASSERT_EQ(endOf(runToCompletion(arguments, rig.files)), "exit 0");
+  EXPECT_EQ(rig.readBytes("seen.txt"), "ours none\n");
+  // Entries only added to ours would give "ours given".
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "RIG_GIVEN=given"};
+  ASSERT_EQ(endOf(runToCompletion(arguments, rig.files, environment)), "exit 0");
+  EXPECT_EQ(rig.readBytes("seen.txt"), "none given\n");
+  EXPECT_EQ(valueOf("RIG_GIVEN"), "(unset)");
+}
+
+// A terminal that reads the file a command writes, both when it is handed over and when it is
+// taken back, so that a test can tell that the command ran between the two.
+class WitnessTerminal : public test::ScriptedTerminal {
+ public:
+  WitnessTerminal(test::TestRig& rig, std::string file)
+      : ScriptedTerminal(rig.clock), rig_(rig), file_(std::move(file)) {}
+  void release() override {
+    atRelease_ = rig_.readBytes(file_);
+    ScriptedTerminal::release();
+  }
+  void reclaim() override {
+    atReclaim_ = rig_.readBytes(file_);
+    ScriptedTerminal::reclaim();
+  }
+  const std::string& atRelease() const { return atRelease_; }
+  const std::string& atReclaim() const { return atReclaim_; }
+
+ private:
+  const test::TestRig& rig_;
+  std::string file_;
+  std::string atRelease_;
+  std::string atReclaim_;
+};
 
 // The interactive command processor is given EXIT through its own start-up file, named in
 // the child's environment; ours is never changed.
@@ -128,15 +199,49 @@
     // An ENV left set would add an "ENV file:" section to what zsh and bash record. The object env
     // has already saved the earlier value and still puts it back.
     if (c.shell != std::string("sh")) ::unsetenv("ENV");
-    SystemCommands commands(rig.terminal, rig.files);
+    WitnessTerminal terminal(rig, "seen.txt");
+    SystemCommands commands(terminal, rig.files);
     commands.interactive();
     EXPECT_EQ(rig.readBytes("seen.txt"), c.seen) << c.shell;
-    EXPECT_EQ(rig.terminal.releases(), 1) << c.shell;
-    EXPECT_EQ(rig.terminal.reclaims(), 1) << c.shell;
+    EXPECT_EQ(terminal.releases(), 1) << c.shell;
+    EXPECT_EQ(terminal.reclaims(), 1) << c.shell;
+    // The shell ran while the terminal was handed over.
+    EXPECT_EQ(terminal.atRelease(), "") << c.shell;
+    EXPECT_EQ(terminal.atReclaim(), c.seen) << c.shell;
     // Our own environment is as it was.
     EXPECT_EQ(valueOf("ENV"), c.shell == std::string("sh") ? "/home/env" : "(unset)") << c.shell;
     EXPECT_EQ(valueOf("ZDOTDIR"), c.shell == std::string("zsh") ? "/home/zdot" : "(unset)")
         << c.shell;
+  }
+}
+
+TEST(SystemCommands, ACommandRunsWhileTheTerminalIsHandedOver) {
+  // However the command ends, the terminal comes back.
+  struct Case {
+    const char* line;
+    std::string made;
+  } const cases[] = {
+      {"echo plain > made.txt", "plain\n"},
+      {"note a b", "a b\n"},
+      {"echo failing > made.txt; exit 3", "failing\n"},
+      {"echo killed > made.txt; kill -KILL $$", "killed\n"},
+  };
+  for (const auto& c : cases) {
+    test::TestRig rig;
+    rig.writeBytes("NOTE.BAT", "echo \"$1 $2\" > made.txt\r\n");
+    WitnessTerminal terminal(rig, "made.txt");
+    SystemCommands commands(terminal, rig.files);
+    commands.run(c.line);
+    EXPECT_EQ(terminal.releases(), 1) << c.line;
+    EXPECT_EQ(terminal.reclaims(), 1) << c.line;
+    EXPECT_EQ(terminal.atRelease(), "") << c.line;
+    EXPECT_EQ(terminal.atReclaim(), c.made) << c.line;
+    // The next command finds everything as the first one left it.
+    commands.run("echo again >> made.txt");
+    EXPECT_EQ(terminal.releases(), 2) << c.line;
+    EXPECT_EQ(terminal.reclaims(), 2) << c.line;
+    EXPECT_EQ(terminal.atRelease(), c.made) << c.line;
+    EXPECT_EQ(terminal.atReclaim(), c.made + "again\n") << c.line;
   }
 }
 
@@ -166,6 +271,20 @@
   }
 }
 
+TEST(SystemCommands, AChildInheritsTheSearchPathWithTheProgramsDirectory) {
+  for (const char* before : {"/usr/bin:/bin", static_cast<const char*>(nullptr)}) {
+    test::TestRig rig;
+    // Puts the real PATH back at the end of the round, whatever the call below makes of it.
+    EnvironmentVariable path("PATH", before);
+    const std::string wanted = searchPathWithOwnDirectory(ownDirectory(), before);
+    putOwnDirectoryFirstOnPath();
+    EXPECT_EQ(valueOf("PATH"), wanted);
+    const Arguments arguments = commandArguments("printf '%s' \"$PATH\" > path.txt", rig.files);
+    ASSERT_EQ(endOf(runToCompletion(arguments, rig.files)), "exit 0");
+    EXPECT_EQ(rig.readBytes("path.txt"), wanted);
+  }
+}
+
 TEST(SystemCommands, ACommandLineReachesTheShellInTheLocalesForm) {
   test::TestRig rig;
   // The batch file holds UTF-8 already, and its text stays the same in both forms. Only the typed
@@ -200,11 +319,23 @@
   struct Case {
     const char* locale;
     bool utf8;
-  } const cases[] = {{"C.UTF-8", true}, {"C", false}, {"POSIX", false}};
+    std::string word;  // "Caf\x82" as the shell gets it
+  } const cases[] = {
+      {"C.UTF-8", true, "Caf\xC3\xA9"},
+      {"C", false, "Caf\x82"},
+      {"POSIX", false, "Caf\x82"},
+  };
   for (const auto& c : cases) {
     EnvironmentVariable all("LC_ALL", c.locale);
     EXPECT_EQ(localeCharacterSetIsUtf8(), c.utf8) << c.locale;
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << c.locale;  // left as it was
+    // With no form given, a command line takes the locale's, and so does one that is run.
+    test::TestRig rig;
+    const Arguments wanted = {"/bin/sh", "-c", "echo " + c.word};
+    EXPECT_EQ(commandArguments("echo Caf\x82", rig.files), wanted) << c.locale;
+    SystemCommands commands(rig.terminal, rig.files);
+    commands.run("echo Caf\x82 > OUT.TXT");
+    EXPECT_EQ(rig.readBytes("OUT.TXT"), c.word + "\n") << c.locale;
   }
 }
 
@@ -221,8 +352,12 @@
   // echo writes the two bytes C3 A9 where the CP437 byte 82 was typed.
   int status = runToCompletion(commandArguments("CAFE", rig.files), rig.files,
                                {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(endOf(status), "exit 0");
+  EXPECT_EQ(rig.readBytes("OUT.TXT"), "Caf\xC3\xA9\n");
+  // The same through the command processor, with the first run's file out of the way.
+  std::filesystem::remove(rig.dir.path() / "OUT.TXT");
+  SystemCommands commands(rig.terminal, rig.files);
+  commands.run("CAFE");
   EXPECT_EQ(rig.readBytes("OUT.TXT"), "Caf\xC3\xA9\n");
 }
 
